When a host has both an IPv4 and an IPv6 address, trouble with one family holds up or ends a connect that the other could complete. If the preferred family's connect fails quickly, the other still waits out the alternate address delay. If this machine lacks support for a family, or the local address to bind is not available, the whole attempt is closed although the other family is usable. Such an attempt should move on to the other family straight away. A local port already in use should still end the attempt with the bind error.

The connect path treats two addresses as a race with a fixed head start. lookupDone opens a socket for IPv4 and one for IPv6, starts the preferred family, and arms alternateTimer_ for the other with alternateAddressDelay, which is 0.3 seconds by default. That works when the preferred family is slow. It works badly when the preferred family has already failed, because then the head start protects nothing.

The first gap is in connectDone. On a non-zero errorNumber it resets the slot, and if the other socket is still open it simply returns. The comment there says that the other family's connect or its timer is still to come. In the timer case nobody is connecting at all: the attempt sits idle until the delay runs out. A refused connect or an unreachable network is often known within milliseconds, so nearly all of the delay is wasted.

The second gap is in openSocket. Both of its error exits call closeWithError and return false, and lookupDone then returns. On a machine whose kernel has no IPv6, socket() fails with EAFNOSUPPORT for the IPv6 address, and the connect ends with that error, even though the IPv4 socket was opened a line earlier. The same happens when bind() reports EADDRNOTAVAIL for an interface address that has just gone away or, for IPv6, is not ready yet.

For the first gap I need to know whether the other family is still waiting or has already started. A new member would answer that, but the timer already knows. alternateTimer_.cancel() returns the number of waits it cancelled. If it is greater than zero, the delayed start had not happened, and connectDone can call startConnect for the remaining family itself. The cancelled handler runs with an error code and returns at its first check, so there is no second start.

The delicate case is a timer that has expired while its handler is still queued behind connectDone. Then cancel() returns 0, and the handler still runs without an error. It must be left alone, because it is the one that will start the other family. For that reason I do not increment alternateTimerSeq_ here. Doing so would void the handler while connectDone starts nothing, and the attempt would hang until some other timeout. I want a comment at that spot, since incrementing the sequence looks like a harmless precaution.

If the other family is already connecting, cancel() also returns 0 and connectDone just waits for its result. If no socket is left, the attempt closes with the error of the connect that failed last, as it does now. One visible consequence is that when both families are refused, the failure also arrives sooner, because the second connect no longer waits for the delay.

For the second gap I do not want every error from opening a socket to be skipped. A fixed local port that is already in use gives EADDRINUSE, and the caller asked for that port explicitly. Falling over to the other family there could replace a clear bind error with an unrelated connect error. Running out of descriptors is not a property of a family either. So only EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL count as the family being unusable on this host, and a small local function holds that decision.

openSocket has to choose between closing and giving up one family, and it can do so by checking whether the remote of the other family is still set. If it is, and the error means that the family is unusable, openSocket releases the slot and returns false without closing. Otherwise it closes with the same posixError and reason text as before. Both error exits need this choice, so they share one lambda. errno is passed as an argument, so it is read before the lambda does anything that could overwrite it.

That gives false two meanings, and lookupDone must tell them apart. attempt_ moves on at every close, and the code already compares against it for stale results, so the same comparison fits here. If attempt no longer equals attempt_, openSocket has closed and lookupDone returns. If it is unchanged, lookupDone resets the remote of the failed family and goes on. The reset matters: if IPv4 has been dropped and IPv6 then fails too, openSocket finds no other remote and closes, so lookupDone never continues without a socket.

The choice of the first family needs no new rule, because it is made from the remotes after the sockets are opened. A preferred IPv6 address that has been dropped no longer counts, so IPv4 goes first, and the timer is not armed since only one remote is left. I do replace the boolean with the family itself, so that the other family comes from one helper that openSocket and connectDone can use as well. setSingleFamily promises the other family only when the host has no address of the preferred one, and it probably still behaves that way, since with one remote left openSocket closes as before. I would check that ordering once more.

Take a host with both addresses, preferIPv6 set and the default delay of 0.3, where the IPv6 connect is refused after 20 ms. At present connectDone returns, and IPv4 starts when the timer fires at 300 ms. With the change, cancel() returns 1 and IPv4 starts at about 20 ms. With a delay of 5 seconds and a connect timeout of 2, the present code would most likely report a timeout, whereas the new code can connect.

Now take the same host on a machine without IPv6. At present the IPv4 socket opens, socket() fails for IPv6 with EAFNOSUPPORT, and the delegate gets that error with the reason "Error in socket() function". With the change remote6_ is reset, the first family becomes AF_INET, and the connect goes ahead over IPv4. If the host had only the IPv6 address, the error would be exactly the one reported today.

One small difference remains when neither family can be used. Today the IPv4 error ends the attempt at once, while the new code goes on to IPv6 and reports the IPv6 error. Keeping the first error would need extra state, and I do not think it is worth it, since the IPv6 error is just as true. A device refusal can also be reported for a socket that is dropped afterwards when bind() fails, which is accurate too.

A test for the early start can listen on 127.0.0.1 alone, prefer IPv6, connect to "localhost" with an alternate delay of several seconds, and require the connect callback well before that delay. A second test should have both families refused and expect one disconnect with the connect() reason, also before the delay. A third should occupy a fixed local port and check that the bind() error still ends the attempt. The unsupported family is harder to stage, so it probably has to be checked on a machine with IPv6 turned off.

@@ -1,8 +1,10 @@
 /*
  * The connect path of AsyncSocketCore. connect validates arguments and state on the socket queue,
- * then resolves the host on the global pool. lookupDone opens one socket per usable family, starts
- * the preferred family's blocking connect on the pool and arms a delayed start for the other.
- * connectDone lets the first success win, and didConnect switches it to non-blocking I/O and
+ * then resolves the host on the global pool. lookupDone opens one socket per usable family, leaving
+ * out a family this host cannot use as long as the other remains. It starts the preferred family's
+ * blocking connect on the pool and arms a delayed start for the other. connectDone lets the first
+ * success win; after a failure it starts a family still waiting for its delay at once. didConnect
+ * switches the winner to non-blocking I/O and
  * starts reading and writing. Each pool result is posted back tagged with its attempt number and
  * dropped when attempt_ has moved on; pool tasks hold the core only weakly.
  */
@@ -25,6 +27,25 @@
 namespace ratemark {
 
 namespace {
+
+// The family tried beside `family` when a host has addresses of both.
+int otherFamily(int family) {
+    return family == AF_INET ? AF_INET6 : AF_INET;
+}
+
+// True when an error of socket() or bind() means that this host cannot use the address family
+// now, so that the other family is worth trying alone. Other errors are not about the family:
+// EADDRINUSE, for example, concerns the local port the caller asked for.
+bool familyUnavailable(int errorNumber) {
+    switch (errorNumber) {
+        case EAFNOSUPPORT:     // the system does not support the family
+        case EPROTONOSUPPORT:  // the family is there, but not TCP over it
+        case EADDRNOTAVAIL:    // the local address is gone or not ready yet
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A blocking connect interrupted by a signal goes on in the background; wait for
 // its outcome instead of reporting EINTR.
@@ -164,14 +185,23 @@
                                       : "IPv6 has been disabled and DNS lookup found no IPv4 address."));
         return;
     }
-    // openSocket has already closed with its error, so a failure only stops here.
-    if (remote4_ && !openSocket(*remote4_, socket4_)) return;
-    if (remote6_ && !openSocket(*remote6_, socket6_)) return;
+    // A failed openSocket has either closed the attempt with its error, which moves attempt_ on,
+    // or found the family unusable while the other remains. In the second case the remote is
+    // dropped, so that a failure of the other family finds nothing left and closes.
+    if (remote4_ && !openSocket(*remote4_, socket4_)) {
+        if (attempt != attempt_) return;
+        remote4_.reset();
+    }
+    if (remote6_ && !openSocket(*remote6_, socket6_)) {
+        if (attempt != attempt_) return;
+        remote6_.reset();
+    }
 
     // IPv6 goes first when it is preferred and available, or when there is no IPv4 remote.
-    // Example: preferIPv6 false with only an IPv6 address still gives v6First.
-    const bool v6First = (preferIPv6 && remote6_) || !remote4_;
-    startConnect(attempt, v6First ? AF_INET6 : AF_INET);
+    // Example: preferIPv6 false with only an IPv6 address still gives AF_INET6. A remote dropped
+    // above counts as absent.
+    const int first = ((preferIPv6 && remote6_) || !remote4_) ? AF_INET6 : AF_INET;
+    startConnect(attempt, first);
     for (const DescriptorPtr& descriptor : {socket4_, socket6_}) {
         if (!descriptor) continue;
         // Only positive sizes are set, on every socket still open, so 0 keeps the system's buffer
@@ -184,9 +214,10 @@
         }
     }
     applySendLowWaterMark();
-    // With two sockets the other family starts after alternateAddressDelay, clamped at 0.
+    // With two sockets the other family starts after alternateAddressDelay, clamped at 0, or as
+    // soon as connectDone learns that the first one failed.
     if (remote4_ && remote6_) {
-        const int other = v6First ? AF_INET : AF_INET6;
+        const int other = otherFamily(first);
         // The sequence number lets a later arm or didConnect's increment void this wait even when
         // cancel comes too late.
         const std::uint64_t sequence = ++alternateTimerSeq_;
@@ -200,13 +231,24 @@
 }
 
 bool AsyncSocketCore::openSocket(const SocketAddress& remote, DescriptorPtr& slot) {
+    // Every failure leaves through here and returns false. The attempt stays open only when the
+    // error rules out this family alone and the other still has a remote; the slot is emptied
+    // then, which closes the descriptor if there is one.
+    const auto fail = [&](int errorNumber, const char* reason) {
+        const std::optional<SocketAddress>& alternative =
+            otherFamily(remote.family()) == AF_INET ? remote4_ : remote6_;
+        if (alternative && familyUnavailable(errorNumber)) {
+            slot.reset();
+            return false;
+        }
+        closeWithError(posixError(errorNumber, reason));
+        return false;
+    };
+
     // The socket stays blocking for the connect on the pool; didConnect makes it non-blocking
     // afterwards.
     int fd = ::socket(remote.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        closeWithError(posixError(errno, "Error in socket() function"));
-        return false;
-    }
+    if (fd < 0) return fail(errno, "Error in socket() function");
     slot = std::make_shared<Descriptor>(fd);
     if (viaInterface_) {
         if (!interface_.device.empty()) bindToDevice(fd);
@@ -219,11 +261,11 @@
             int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         }
-        // A bind failure ends the whole attempt; the slot already owns the descriptor, so it
-        // closes with the attempt.
+        // A local address that is not available costs only this family while the other remains.
+        // Any other bind failure, such as a port in use, ends the whole attempt; the slot already
+        // owns the descriptor, so it closes with the attempt.
         if (::bind(fd, local.get(), local.length()) != 0) {
-            closeWithError(posixError(errno, "Error in bind() function"));
-            return false;
+            return fail(errno, "Error in bind() function");
         }
     }
     // No SO_NOSIGPIPE here: every send passes MSG_NOSIGNAL instead.
@@ -271,11 +313,20 @@
     if (slot != descriptor) return;
     if (errorNumber != 0) {
         slot.reset();
-        // A socket left open means the other family's connect or its timer is still to come.
-        // Example: IPv6 refused while IPv4 is still connecting means wait. Only when both have
-        // failed is the error reported.
-        const bool alternatePending = (socket4_ != nullptr) || (socket6_ != nullptr);
-        if (!alternatePending) closeWithError(posixError(errorNumber, "Error in connect() function"));
+        // Only when no socket is left open is the error reported.
+        if (!socket4_ && !socket6_) {
+            closeWithError(posixError(errorNumber, "Error in connect() function"));
+            return;
+        }
+        // The other family is either connecting already or still waiting for its delay, which has
+        // no purpose once this family has failed. cancel returns how many waits it ended: 1 means
+        // the start was still to come, so it happens now. Example: IPv6 refused after 20 ms starts
+        // IPv4 then, not at 300 ms; IPv6 refused while IPv4 is connecting means wait.
+        // With 0 the timer's handler has run or is about to. alternateTimerSeq_ stays as it is,
+        // since a handler already on its way is then the one that starts the other family.
+        if (alternateTimer_.cancel() > 0) {
+            startConnect(attempt, socket4_ ? AF_INET : AF_INET6);
+        }
         return;
     }
     // The first success wins; a connect still blocked on the other socket is
